Destroying an instrument's queued requests or channels is unsafe for code that reacts to their `destroyed` signal. `removeFirstRequest()` and `clearRequests()` delete requests while the request lock is held, so a directly connected slot that checks or adds to the queue hangs its own thread. The `c_Instrument` destructor deletes channels while their lists still hold them, so a slot there can meet dangling pointers. Such slots should be able to use the queue and the channel lists safely, and a request queued during teardown should still be freed. Which requests are removed, and the order of deletion, must stay the same.

The queue holds `c_RequestObject` pointers, and `c_RequestObject` is a `QObject`. Deleting one is therefore more than freeing memory: `~QObject` emits `destroyed`, and any slot connected directly runs at once, inside the `delete` expression. The present code treats that `delete` as if it were plain list bookkeeping, and this is the root of the problem.

In `removeFirstRequest()` the `QMutexLocker` is in scope for the whole function, so `delete m_requests.takeFirst()` runs with `m_requestMutex` held. `clearRequests()` has the same shape, except that it holds the lock over a whole loop of deletions. `m_requestMutex` is a plain `QMutex`, which is not recursive, so a slot that calls back into the queue on the same thread waits for a lock that its own caller holds.

Take a queue with one request, whose `destroyed` signal is connected to a lambda that calls `isRequestQueueEmpty()`. Under the present lines, `removeFirstRequest()` locks, takes the request out and deletes it. The lambda then tries to lock the same mutex and never returns. With the new lines the lock is already released when the lambda runs, so it gets `true` and `removeFirstRequest()` returns normally.

I do not know of a slot in the program that does this today, so I treat it as a latent fault and not as a hang that users meet. It still deserves fixing here, because the failure would be a silent freeze far away from the connection that caused it. There is also a smaller everyday cost: while `clearRequests()` works through a long queue, every other thread that wants the queue waits for all the deletions and not just for the list operation.

For `removeFirstRequest()` the simplest cure is to build on `takeFirstRequest()`. That method already removes the head under the lock and hands it over as a `std::unique_ptr`, or returns `nullptr` for an empty queue. Calling `reset()` on the returned pointer deletes the request after the lock has gone. The empty case needs no branch, because `reset()` on a null `std::unique_ptr` does nothing.

For `clearRequests()` I swap `m_requests` with an empty local list under the lock and then delete from the local list. I considered calling `takeAllRequests()` and letting the vector go out of scope. That would allocate a vector only to throw it away, and the standard does not fix the order in which a vector destroys its elements. The swap allocates nothing, and the `takeLast()` loop keeps the present order of deletion, newest request first.

A recursive mutex would also stop the hang, but I reject it. A slot could then run in the middle of the clearing loop and see a half-emptied queue, and a request it added would be deleted by that same loop. It would also do nothing for other threads, which would still wait for all the deletions.

The swap gives a clear meaning to a request that is added while the clearing runs. With requests A and B queued, suppose the `destroyed` slot of B adds a request C. At present that call blocks forever on the lock. With the new lines `m_requests` is already empty when B is deleted, so C goes into the live queue, A is deleted next, and C is still waiting when `clearRequests()` returns. That is the sensible result, because C was queued after the clear took effect.

This has a consequence for the destructor. It calls `clearRequests()` once, and a request added by a slot during that call, or during the deletion of a channel, would stay in the list as a raw pointer and leak. So after the channels are gone the destructor checks the queue again and clears it until it is empty. In the usual case `isRequestQueueEmpty()` is already `true` and the loop body does not run.

The channel lists have a related weakness, though no lock is involved. `qDeleteAll(channels)` iterates over the member list while it deletes, and it leaves every pointer in place. If `channels` holds two channels and a slot on the first one's `destroyed` signal calls `channels.removeAll()` with that channel's address, the list changes under the running iteration, which is undefined behaviour. A slot that only walks the list finds the pointer of the channel that is being destroyed.

`deleteChannels()` takes each channel out of its list before deleting it. In the same example, the slot finds a list with only the second channel, its `removeAll()` matches nothing, and the loop goes on to delete the second one. Taking from the front keeps the first-to-last order of `qDeleteAll`, and since the loop tests the list itself each time, it holds no iterator that a slot could invalidate. I do not take the data lock around it, since that would only recreate the request problem with the other mutex.

I also have to be sure that deleting outside the lock does not hurt users of `firstRequest()`. The adding of an instrument calls `lockRequests()`, reads the head with `firstRequest()` and uses `removeFirstRequest()` as well. A request now leaves `m_requests` under the lock and is deleted only afterwards, so any pointer still in the list belongs to a live object, and it cannot be removed while somebody else holds the lock. The rule that the pointer is good only while the lock is held is unchanged, and I write it down at `firstRequest()`.

One timing difference is visible to other threads. Today a thread that asks whether the queue is empty during `clearRequests()` waits until the last request is deleted. In future it can get `true` while the removed requests are still being destroyed. The rf signal test clears the queue through this method, and it probably cares only that nothing is left to serve, which holds from the moment of the swap. Calling `removeFirstRequest()` or `clearRequests()` between `lockRequests()` and `unlockRequests()` still deadlocks as before, so the comment in `lockRequests()` should say that openly.

Tests should connect a lambda to the `destroyed` signal of a queued request, reached through `firstRequest()` under the lock. One case calls `isRequestQueueEmpty()` from it during `removeFirstRequest()`, and another adds a request during `clearRequests()` and checks with `hasQueuedRequest()` that it is still queued afterwards. A third destroys an instrument with two channels and records the size of `channels` in each `destroyed` slot, expecting 1 and then 0. A last case queues a request from a channel's slot during teardown and uses a `QPointer` to check that it is freed.

@@ -4,7 +4,9 @@
  * data mutex is taken by callers around the public fields. It also holds three message logs capped
  * at LOG_LIMIT messages each, and feature flags derived from the communication firmware number.
  * Queue methods that take requests out hand ownership to the caller; the others delete what they
- * remove.
+ * remove, but only after the queue's mutex is released. Requests and channels are QObjects, so
+ * deleting one runs the slots connected to its destroyed signal, and those may use the queue or
+ * the channel lists again.
  */
 #include "Communications/instrument.h"
 
@@ -34,6 +36,17 @@
     {"D005", DEVICE_TYPE_HUB},  {"D006", DEVICE_TYPE_HUB},         {"D008", DEVICE_TYPE_HUB},
     {"D009", DEVICE_TYPE_HUB},  {"0020", DEVICE_TYPE_SDI12_LOGGER},
 };
+
+// Deletes the channels of an owned list, first to last. Each channel leaves the list before it is
+// deleted, so a slot on its destroyed signal finds only live channels there and may change the
+// list; no iterator is held across the delete.
+void deleteChannels(QList<InstrumentChannel*>& owned)
+{
+    while (!owned.isEmpty()) {
+        InstrumentChannel* channel = owned.takeFirst();
+        delete channel;
+    }
+}
 } // namespace
 
 int deviceTypeFromModelCode(QString code)
@@ -62,8 +75,12 @@
 {
     // The queue and both channel lists own their objects, so each is deleted here.
     clearRequests();
-    qDeleteAll(channels);
-    qDeleteAll(deviceChannels);
+    deleteChannels(channels);
+    deleteChannels(deviceChannels);
+    // A slot on one of the destroyed signals above may have queued another request. The queue owns
+    // that one too, so it is cleared until nothing is left.
+    while (!isRequestQueueEmpty())
+        clearRequests();
 }
 
 void c_Instrument::addRequest(int requestType, int request, int signal, bool flag, WritePart part)
@@ -79,14 +96,17 @@
 
 c_RequestObject* c_Instrument::firstRequest() const
 {
+    // The pointer is good only while the caller holds the request lock: a request leaves the list
+    // under that lock before it is deleted, so whatever is still listed is alive.
     return m_requests.isEmpty() ? nullptr : m_requests.first();
 }
 
 void c_Instrument::removeFirstRequest()
 {
-    QMutexLocker locker(&m_requestMutex);
-    if (!m_requests.isEmpty())
-        delete m_requests.takeFirst();
+    // takeFirstRequest has released the request lock when it returns, so the request is deleted
+    // without it and a slot on its destroyed signal can use the queue. An empty queue gives a null
+    // pointer, for which reset does nothing.
+    takeFirstRequest().reset();
 }
 
 std::unique_ptr<c_RequestObject> c_Instrument::takeFirstRequest()
@@ -112,9 +132,16 @@
 
 void c_Instrument::clearRequests()
 {
-    QMutexLocker locker(&m_requestMutex);
-    while (!m_requests.isEmpty())
-        delete m_requests.takeLast();
+    QList<c_RequestObject*> removed;
+    {
+        QMutexLocker locker(&m_requestMutex);
+        removed.swap(m_requests);
+    }
+    // The requests are deleted, newest first, after the request lock is released. The queue is
+    // already empty here, so a request that a destroyed slot or another thread adds meanwhile
+    // stays queued.
+    while (!removed.isEmpty())
+        delete removed.takeLast();
 }
 
 bool c_Instrument::isRequestQueueEmpty()
@@ -135,7 +162,9 @@
 void c_Instrument::lockRequests()
 {
     // Not scoped: every lockRequests needs a matching unlockRequests on the same thread, as
-    // firstRequest expects the lock to be held.
+    // firstRequest expects the lock to be held. The other queue methods take this lock themselves
+    // and it is not recursive, so removeFirstRequest, clearRequests and the rest are called only
+    // after unlockRequests.
     m_requestMutex.lock();
 }
 
